The replacement tests hardly check a set of outputs that spans folders. The folder comparison stops at the first level and shows a subfolder as a bare marker, so a temporary file or backup left inside it goes unnoticed unless a test looks there separately. Please make the comparison cover subfolders. Also check sets with one file in the working folder and one in a subfolder: placing them with and without backups, undoing a failed step, discarding them, and plain destruction. Backup numbers should be shown to count separately in each folder. All existing checks must stay.

The tests judge a `Replacement` mostly by comparing a folder with an expected map, and that comparison is only as good as what `files_in` returns. Today it walks a `directory_iterator`, which goes one level deep, and it stores a subfolder as the text "(folder)" under its name. Its own comment says that the contents of a subfolder need a call of their own.

That matters because output names can carry a folder. The class puts its temporary file beside the name it is for, and a backup stays in the folder of its file. When a name such as results/run7.xtc takes part, the interesting leftovers are therefore inside results, which is where the comparison does not look.

A concrete case shows the gap. Suppose a folder holds results/run7.xtc with the bytes "xtc 1" and a forgotten results/.run7.xtc.Ab12Cd. The present `files_in` returns a single entry, "results" with "(folder)", and a test expecting that entry passes. With the recursive walk the same call returns three entries: "results", "results/run7.xtc" and "results/.run7.xtc.Ab12Cd". A test that expects only the first two then fails and shows the stray name.

`KeepsBackupsInTheFolderOfTheFile` avoids the gap by calling `files_in` twice, once for results and once for the working folder. I could repeat that pair of calls wherever a subfolder appears, but each new test would have to remember it, and forgetting it gives a pass instead of a failure. Making the helper recursive puts the guarantee in one place, and one expected map then describes the whole tree.

The keys become paths relative to the folder passed in. `lexically_relative` is enough for this, because every path the iterator yields starts with that folder, and `generic_string` gives the forward slashes that the expected maps use. For a file directly in the folder the key is still its plain file name, so maps that list only such files keep their meaning. I keep the "(folder)" entry because an empty subfolder would otherwise vanish from the map, and a subfolder that should not exist would go unnoticed.

Setting up the starting state needs a counterpart. The two table loops call `dir.write` for each entry, and `TempDir::write` only opens a stream; it does not create a missing folder. A starting map with results/run7.xtc would therefore silently produce no file. `lay_out` reads the same kind of map that `files_in` returns and creates a directory for each "(folder)" entry. The map order helps here: "results" is a prefix of "results/run7.xtc", so the folder is always created before its contents are written.

For placing, I turn the single scenario of `KeepsBackupsInTheFolderOfTheFile` into a table and keep that scenario as its first case, with the same message and the same bytes. Its two folder comparisons become one comparison of the tree, which still requires that neither the backup nor a temporary file lands in the working folder.

The case with the same name in two folders is the one I most want. The working folder holds run7.xtc with "top 1" and #run7.xtc.1# with "top 0", while results holds run7.xtc with "sub 1". Backups are numbered beside the file, so the earlier run7.xtc must become #run7.xtc.2#, while results/run7.xtc must become results/#run7.xtc.1#. A count shared by both folders would give the second file number 2 as well. The expected messages name results/run7.xtc first, because `add_written` walks a map and "results/run7.xtc" sorts before "run7.xtc".

The table also has a set with a limit of "-1". There the earlier files of both folders must be gone once the new ones are in place, while an older results/#run7.xtc.1# must survive. If an earlier file is moved to a name of the class's own during the step, the recursive comparison shows whether one of those is left in results.

Undoing deserves its own table. out.gro is added first and results/run7.xtc second, so a failure at the second comes when there is probably already something to undo in the other folder. One case reaches a limit of "1" through an existing results/#run7.xtc.1#. The others delete the trajectory's temporary file, with and without backups. Two more cases start without an earlier out.gro, one of them without any earlier file at all; a new file that was already put in place must then disappear again, since the class promises that each name holds what it held before.

For these failures I do not spell out the full message. The class promises a message that names the file and says "no output was changed", but whether the limit message repeats the folder in front of the backup's name is something I would have to check. A regular expression that demands one line starting with "Error: ", containing run7.xtc and ending in "; no output was changed" pins what is promised. Because a dot does not match a line break, it also rules out a "Backed up" line before the error.

The test for temporary files already adds results/run7.xtc but calls `stat` only on the file for out.gro. A mode that is right in one folder and wrong in the other would pass, so I check mode and size for both. Comparing the tree afterwards shows that the two temporary files and the results folder are all there is, which also means that the refused no/such/folder/out.xtc created nothing.

`RemovesTheFilesItDidNotPlace` uses only out.gro and out.xtc today. I start it from a `before` map that includes an empty results folder and add results/run7.xtc in both blocks, so that `discard` and the destructor each have a file to remove in a subfolder. Both final comparisons then use `before`, and the first still runs while the object is alive, which keeps the two ways of cleaning up apart.

Two comments need to follow the new behaviour. The introduction should say that subfolders are part of the comparison, and the remark in `add_written` should cover results/run7.xtc as well as out.xtc. The change needs no new header, since `filesystem`, `map` and `regex` are already included, and every subfolder lies within the temporary folder, so `TempDir` removes it at the end of each case.

@@ -3,8 +3,8 @@
  * either succeeds for all names or changes none. The tests work in temporary folders: `add` hands
  * out a temporary file for an output name, bytes are written into it, and then `place` or
  * `discard` is called or the object simply goes out of scope. Results are mostly judged by
- * comparing a whole folder, names and bytes, with an expected map, so a stray temporary file or
- * backup fails a test just as a wrong byte does.
+ * comparing a whole folder, subfolders included, names and bytes, with an expected map, so a stray
+ * temporary file or backup fails a test just as a wrong byte does, in whichever folder it lies.
  */
 #include "os/Replacement.h"
 
@@ -26,17 +26,29 @@
 using beadcast::BackupPolicy;
 using beadcast::Replacement;
 
-// Every file of a folder with its bytes.
+// Every file of a folder and of its subfolders with its bytes, named by its path from the folder.
+// A subfolder has an entry of its own with the text "(folder)", so that an empty one shows too.
 std::map<std::string, std::string> files_in(const std::filesystem::path& folder)
 {
     // The map sorts by name, so comparing two of them does not depend on the unspecified order in
     // which the directory iterator yields entries.
     std::map<std::string, std::string> files;
-    // Goes one level deep: a subfolder appears only as the text "(folder)", and its contents need
-    // a call of their own.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : TempDir::read(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? "(folder)" : TempDir::read(entry.path().string());
     return files;
+}
+
+// The reverse of files_in: fills the temporary folder with the files and subfolders of such a map.
+void lay_out(const TempDir& dir, const std::map<std::string, std::string>& files)
+{
+    // A subfolder's entry sorts before those of its contents, so it exists when they are written.
+    for (const auto& [name, bytes] : files) {
+        if (bytes == "(folder)")
+            std::filesystem::create_directory(dir.path() / name);
+        else
+            dir.write(name, bytes);
+    }
 }
 
 void write_bytes(const std::string& path, const std::string& bytes)
@@ -49,8 +61,8 @@
 // Adds a temporary file for each name and writes `content` into it.
 void add_written(Replacement& replacement, const std::map<std::string, std::string>& content)
 {
-    // A map is walked in name order, so out.gro is added before out.xtc, the order in which the
-    // expected messages name them.
+    // A map is walked in name order, so out.gro is added before out.xtc and results/run7.xtc, the
+    // order in which the expected messages name them.
     for (const auto& [name, bytes] : content) {
         const std::string temporary = replacement.add(name);
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -76,12 +88,18 @@
     // The mask can only be read by setting it, so it is put to 0 and restored at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(gro.c_str(), &info), 0);
-    // With a mask of 022 this expects 0644; the 0600 that mkstemp gives a file would fail here.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
-    EXPECT_EQ(info.st_size, 0);
+    for (const std::string& temporary : {gro, xtc}) {
+        SCOPED_TRACE(temporary);
+        struct stat info {};
+        ASSERT_EQ(::stat(temporary.c_str(), &info), 0);
+        // With a mask of 022 this expects 0644; the 0600 that mkstemp gives a file would fail here.
+        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(info.st_size, 0);
+    }
     EXPECT_EQ(replacement.add("no/such/folder/out.xtc"), "");
+    // The refused name has left neither a file nor a folder behind.
+    EXPECT_EQ(files_in(dir.path()),
+              (std::map<std::string, std::string>{{gro, ""}, {"results", "(folder)"}, {xtc, ""}}));
 }
 
 TEST(Replacement, PlacesTheNewFilesAndKeepsTheEarlierOnesAsBackups)
@@ -126,8 +144,7 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         const WorkIn inside(dir.path());
-        for (const auto& [name, bytes] : c.before)
-            dir.write(name, bytes);
+        lay_out(dir, c.before);
         Replacement replacement{BackupPolicy(c.limit)};
         add_written(replacement, {{"out.gro", "new gro"}, {"out.xtc", "new xtc"}});
         std::ostringstream said;
@@ -140,20 +157,64 @@
 
 TEST(Replacement, KeepsBackupsInTheFolderOfTheFile)
 {
-    TempDir dir;
-    std::filesystem::create_directory(dir.path() / "results");
-    dir.write("results/run7.xtc", "earlier");
-    const WorkIn inside(dir.path());
-    Replacement replacement(BackupPolicy(nullptr));
-    add_written(replacement, {{"results/run7.xtc", "new"}});
-    std::ostringstream said;
-    EXPECT_TRUE(replacement.place(said));
-    EXPECT_EQ(said.str(), "Backed up results/run7.xtc to results/#run7.xtc.1#\n");
-    EXPECT_EQ(files_in(dir.path() / "results"),
-              (std::map<std::string, std::string>{{"run7.xtc", "new"}, {"#run7.xtc.1#", "earlier"}}));
-    // The working folder must hold nothing but the subfolder: neither the backup nor a temporary
-    // file may land here.
-    EXPECT_EQ(files_in(dir.path()), (std::map<std::string, std::string>{{"results", "(folder)"}}));
+    const struct {
+        const char* label;
+        const char* limit; // GMX_MAXBACKUP
+        std::map<std::string, std::string> before, added, after;
+        std::string said;
+    } cases[] = {
+        // The working folder must hold nothing but the subfolder: neither the backup nor a
+        // temporary file may land there.
+        {"one file in a subfolder",
+         nullptr,
+         {{"results", "(folder)"}, {"results/run7.xtc", "earlier"}},
+         {{"results/run7.xtc", "new"}},
+         {{"results", "(folder)"}, {"results/run7.xtc", "new"}, {"results/#run7.xtc.1#", "earlier"}},
+         "Backed up results/run7.xtc to results/#run7.xtc.1#\n"},
+        {"files in two folders",
+         nullptr,
+         {{"out.gro", "gro 1"}, {"results", "(folder)"}, {"results/run7.xtc", "xtc 1"}},
+         {{"out.gro", "new gro"}, {"results/run7.xtc", "new xtc"}},
+         {{"out.gro", "new gro"},
+          {"#out.gro.1#", "gro 1"},
+          {"results", "(folder)"},
+          {"results/run7.xtc", "new xtc"},
+          {"results/#run7.xtc.1#", "xtc 1"}},
+         "Backed up out.gro to #out.gro.1#\nBacked up results/run7.xtc to results/#run7.xtc.1#\n"},
+        // Each folder counts its own backups: number 1 is taken in one and free in the other.
+        {"the same name in two folders",
+         nullptr,
+         {{"run7.xtc", "top 1"}, {"#run7.xtc.1#", "top 0"}, {"results", "(folder)"}, {"results/run7.xtc", "sub 1"}},
+         {{"run7.xtc", "new top"}, {"results/run7.xtc", "new sub"}},
+         {{"run7.xtc", "new top"},
+          {"#run7.xtc.1#", "top 0"},
+          {"#run7.xtc.2#", "top 1"},
+          {"results", "(folder)"},
+          {"results/run7.xtc", "new sub"},
+          {"results/#run7.xtc.1#", "sub 1"}},
+         "Backed up results/run7.xtc to results/#run7.xtc.1#\nBacked up run7.xtc to #run7.xtc.2#\n"},
+        {"no backups",
+         "-1",
+         {{"out.gro", "gro 1"}, {"results", "(folder)"}, {"results/run7.xtc", "xtc 1"}, {"results/#run7.xtc.1#", "xtc 0"}},
+         {{"out.gro", "new gro"}, {"results/run7.xtc", "new xtc"}},
+         {{"out.gro", "new gro"},
+          {"results", "(folder)"},
+          {"results/run7.xtc", "new xtc"},
+          {"results/#run7.xtc.1#", "xtc 0"}},
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const WorkIn inside(dir.path());
+        lay_out(dir, c.before);
+        Replacement replacement{BackupPolicy(c.limit)};
+        add_written(replacement, c.added);
+        std::ostringstream said;
+        EXPECT_TRUE(replacement.place(said));
+        EXPECT_EQ(said.str(), c.said);
+        EXPECT_EQ(files_in(dir.path()), c.after);
+    }
 }
 
 TEST(Replacement, AFailedStepPutsEveryNameBackAsItWas)
@@ -183,8 +244,7 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         const WorkIn inside(dir.path());
-        for (const auto& [name, bytes] : before)
-            dir.write(name, bytes);
+        lay_out(dir, before);
         Replacement replacement{BackupPolicy(c.limit)};
         // The structure file is added first, so a failure at the trajectory comes when there is
         // already something to undo.
@@ -203,28 +263,68 @@
     }
 }
 
+TEST(Replacement, AFailedStepPutsTheNamesOfEveryFolderBack)
+{
+    const struct {
+        const char* label;
+        const char* limit;
+        bool lose_the_new_trajectory; // its temporary file gone: it cannot be put in place
+        std::map<std::string, std::string> before;
+    } cases[] = {
+        // out.gro has no backup yet, so the limit stops only the file in the subfolder.
+        {"the limit reached in the subfolder", "1", false,
+         {{"out.gro", "gro 1"}, {"results", "(folder)"}, {"results/run7.xtc", "xtc 1"}, {"results/#run7.xtc.1#", "xtc 0"}}},
+        {"the file in the subfolder cannot be put in place", nullptr, true,
+         {{"out.gro", "gro 1"}, {"results", "(folder)"}, {"results/run7.xtc", "xtc 1"}}},
+        {"the same without backups", "-1", true,
+         {{"out.gro", "gro 1"}, {"results", "(folder)"}, {"results/run7.xtc", "xtc 1"}}},
+        // Without an earlier out.gro, the new one must not stay under that name.
+        {"an earlier file in the subfolder only", nullptr, true,
+         {{"results", "(folder)"}, {"results/run7.xtc", "xtc 1"}}},
+        {"no earlier file", nullptr, true, {{"results", "(folder)"}}},
+    };
+    // A dot matches no line end, so this also rules out a line about a backup before the error.
+    const std::regex error(R"(Error: .*run7\.xtc.*; no output was changed\n)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const WorkIn inside(dir.path());
+        lay_out(dir, c.before);
+        Replacement replacement{BackupPolicy(c.limit)};
+        add_written(replacement, {{"out.gro", "new gro"}});
+        const std::string trajectory = replacement.add("results/run7.xtc");
+        if (c.lose_the_new_trajectory)
+            ::unlink(trajectory.c_str());
+        std::ostringstream said;
+        EXPECT_FALSE(replacement.place(said));
+        EXPECT_TRUE(std::regex_match(said.str(), error)) << said.str();
+        EXPECT_EQ(files_in(dir.path()), c.before);
+    }
+}
+
 TEST(Replacement, RemovesTheFilesItDidNotPlace)
 {
+    const std::map<std::string, std::string> before = {{"out.gro", "earlier"}, {"results", "(folder)"}};
     TempDir dir;
     const WorkIn inside(dir.path());
-    dir.write("out.gro", "earlier");
+    lay_out(dir, before);
     {
         Replacement replacement(BackupPolicy(nullptr));
-        add_written(replacement, {{"out.gro", "new gro"}, {"out.xtc", "new xtc"}});
+        add_written(replacement, {{"out.gro", "new gro"}, {"out.xtc", "new xtc"}, {"results/run7.xtc", "new run"}});
         std::ostringstream said;
         EXPECT_TRUE(replacement.discard(said));
         EXPECT_EQ(said.str(), "");
         // Checked before the block ends, so the removal is the work of `discard` and not of the
         // destructor.
-        EXPECT_EQ(files_in(dir.path()), (std::map<std::string, std::string>{{"out.gro", "earlier"}}));
+        EXPECT_EQ(files_in(dir.path()), before);
     }
     {
         // Neither `place` nor `discard` is called here; leaving the block destroys the object, and
-        // that alone must remove the temporary file.
+        // that alone must remove the temporary files of both folders.
         Replacement replacement(BackupPolicy(nullptr));
-        add_written(replacement, {{"out.xtc", "new xtc"}});
-    }
-    EXPECT_EQ(files_in(dir.path()), (std::map<std::string, std::string>{{"out.gro", "earlier"}}));
+        add_written(replacement, {{"out.xtc", "new xtc"}, {"results/run7.xtc", "new run"}});
+    }
+    EXPECT_EQ(files_in(dir.path()), before);
 }
 
 } // namespace
